When an archive cannot be read, the reader's error text says too little. A read that fails partway through gives only the system's reason, without the record or the byte of the file, although damage is reported with both. If there is no reason, the text is empty. A file that is empty or too short to hold the header is described only as having a header that does not match. Error texts should say where reading failed, never be blank for a failed read, and say when a file is empty or too short. Which files are accepted must not change.

The reader has two ways to tell its caller that something is wrong. Damage goes through `Damage` with a description, a byte offset and a record number. A failed read is reported with less: `m_error` or `error` is set to `m_ar->ErrorString()` and nothing else. The commands most likely print that after the path, so a user with a failing disk learns that the file has a problem but not how far into it the reading got.

The position is known at both places where `m_error` is set. In `NextAfterBuffer`, the argument to `Seek` is the file offset of the first byte not yet used, which is where the next record starts. In `ReadGeneral`, `offset` is taken before `Serialize` runs, and the damage branches already pass it on. The failing record is `m_records + 1` in both functions, because the counter only goes up when a record is delivered. The information is simply dropped, so I only need to put it into the text.

Suppose record 813 starts at byte 40960 and the system answers with "Input/output error". Under the present lines `m_error` is exactly "Input/output error". Under the new lines it is "record 813 at byte 40960: Input/output error". I choose this wording because the tool's damage message already has the form "record %2 at byte %3: %4" after the path, so both kinds of trouble read alike on standard error. The byte is where the record starts, not necessarily the byte that failed, which is also what the offset means for damage.

There is also a way to end up with no text at all. The check on `Seek` is `!= LoadingArchive::Ok`, so it accepts any other status as a failure, and `LoadingArchive` holds an error string that starts out empty. Whether `Seek` can really fail without setting that string still has to be checked. The reader should not depend on it, because the message would then be blank after the path. I therefore fall back to "a read failed", in the same spirit as the tool's existing "a write failed" for standard output.

The header read in `Open` has the same weakness in a smaller form. No record number applies there, so the text becomes "file header: " followed by the reason. That tells the user that not even the first bytes could be read, which is a different situation from a failure in the middle of a day's records. It goes through the same fallback for a missing reason.

The second gap is the text for a file that is no archive. `Open` uses `Tool::kNotArchive` whenever the header is not read whole or does not match, and that text says "its header does not match". For an empty file this is misleading, since there is no header to compare. An empty or very short file probably comes from a creation that was interrupted or a copy that failed, and the user would look for a different cause than with a foreign file that happens to have the same extension.

`m_size` is already set when the header is checked, so the size is enough to tell these cases apart. For size 0 the present text is "not a Quorvel archive (its header does not match)", and the new one continues with ": the file is empty". For a file of 12 bytes it continues with ": the file holds 12 byte(s), the header takes 41", where 41 is `kArchiveHeaderSize`. A file of 41 bytes or more with the wrong content keeps today's text unchanged, because there the text is accurate.

I append to `Tool::kNotArchive` rather than replace it. The established phrase stays at the front, so anyone who searches the output for it still finds it, and `m_notArchive` is still set in exactly the same cases. I also considered comparing the bytes of a short file with the beginning of the real header, to say whether it is a truncated archive. `header` is created uninitialized, though, and I would have to rely on what `ReadBytes` leaves in it when it runs out of data. The size is a safer basis for the message.

The new texts could sit beside `Tool::kNotArchive`, where the tool collects its messages. I keep them in an unnamed namespace next to the functions that fill them, since they are fragments that only make sense with the reader's own record count, offset and size. Passing the record and offset out to each command and letting it build the message would be the other option. It would repeat the same formatting in several commands and widen the reader's interface for no gain.

The order of the `arg` calls matters. `QString::arg` replaces the lowest-numbered marker that is still there, so a reason containing a percent sign and a digit could be disturbed if it were inserted first. The record and the offset are plain numbers and go in first, and the reason goes in last, so nothing is substituted into it afterwards.

`ReadMore` also meets read failures: when `pread` returns zero or less it just returns false. I leave that behaviour alone. Once the scanner gives up, `NextAfterBuffer` positions `m_ar` at the first unused byte and `ReadGeneral` reads from there, so a persistent failure comes up again with its reason. This is easy to misread as a swallowed error, so I extend the comment above the function to say where the reason comes from.

A test can pin down the header cases through `Open` with ordinary files: size 0, size 1, size 40, and 41 bytes of wrong content. The first three should carry the added explanation, the last should give the plain text, and `NotArchive()` should be true for all four. A file with a correct header must still open. A failing read in the middle of a file is harder to provoke with a regular file, so the record and byte in that text probably have to be checked by reading the code, or on a file system that injects errors.

@@ -12,6 +12,51 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reasons completed with what only the reader knows. They stand after the path of the archive,
+// so a record that cannot be read is named as Tool::kDamageAt names a damaged one.
+// %1 is the record's number, %2 the byte of the file where it starts and %3 why the read failed.
+constexpr char kRecordUnread[] = "record %1 at byte %2: %3";
+// %1 is why the read failed.
+constexpr char kHeaderUnread[] = "file header: %1";
+// Serves when no reason is known.
+constexpr char kReadFailedUnknown[] = "a read failed";
+// These two continue Tool::kNotArchive; %1 is the size of the file and %2 that of the header.
+constexpr char kEmptyFile[] = ": the file is empty";
+constexpr char kShorterThanHeader[] = ": the file holds %1 byte(s), the header takes %2";
+
+// Why the last read failed, never empty.
+QString ReadFailure(const LoadingArchive& ar)
+{
+    const QString reason = ar.ErrorString();
+    return reason.isEmpty() ? QString::fromLatin1(kReadFailedUnknown) : reason;
+}
+
+QString HeaderReadFailure(const LoadingArchive& ar)
+{
+    return QString::fromLatin1(kHeaderUnread).arg(ReadFailure(ar));
+}
+
+// The reason goes in last, so that a '%' in it is not taken for a place to fill.
+QString RecordReadFailure(const LoadingArchive& ar, int record, qint64 offset)
+{
+    return QString::fromLatin1(kRecordUnread).arg(record).arg(offset).arg(ReadFailure(ar));
+}
+
+// Why a file of this size is no archive: one too short for the header has none to match.
+QString NotArchiveReason(qint64 size)
+{
+    QString reason = QString::fromLatin1(Tool::kNotArchive);
+    if (size == 0)
+        reason += QString::fromLatin1(kEmptyFile);
+    else if (size < kArchiveHeaderSize)
+        reason += QString::fromLatin1(kShorterThanHeader).arg(size).arg(kArchiveHeaderSize);
+    return reason;
+}
+
+} // namespace
 
 bool ArchiveReader::TakeSharedLock()
 {
@@ -47,12 +92,12 @@
     QByteArray header(kArchiveHeaderSize, Qt::Uninitialized);
     const LoadingArchive::Status status = m_ar->ReadBytes(header.data(), kArchiveHeaderSize);
     if (status == LoadingArchive::FileError) {
-        error = m_ar->ErrorString();
+        error = HeaderReadFailure(*m_ar);
         return false;
     }
     if (status != LoadingArchive::Ok || !IsArchiveHeader(header)) {
         m_notArchive = true;
-        error = QString::fromLatin1(Tool::kNotArchive);
+        error = NotArchiveReason(m_size);
         return false;
     }
     m_bufferEnd = kArchiveHeaderSize;
@@ -68,7 +113,8 @@
 
 // Moves the bytes not yet used to the front of the buffer and reads more after them; false
 // when none can be had: the size taken at the start is reached, the buffer is full, the file
-// ends early or cannot be read.
+// ends early or cannot be read. Why a read failed is not kept here: m_ar then reads on from the
+// first byte not used, and its reason is reported with the record and the byte.
 bool ArchiveReader::ReadMore()
 {
     if (m_buffer.empty())
@@ -114,8 +160,9 @@
             return Outcome::Record;
         }
         m_scanning = false;
-        if (m_ar->Seek(m_bufferEnd - (m_end - m_used)) != LoadingArchive::Ok) {
-            m_error = m_ar->ErrorString();
+        const qint64 offset = m_bufferEnd - (m_end - m_used);
+        if (m_ar->Seek(offset) != LoadingArchive::Ok) {
+            m_error = RecordReadFailure(*m_ar, m_records + 1, offset);
             return Outcome::Error;
         }
     }
@@ -153,6 +200,7 @@
     case LoadingArchive::FileError:
         break;
     }
-    m_error = m_ar->ErrorString();
+    // The record that failed is not counted; it is the one after those delivered.
+    m_error = RecordReadFailure(*m_ar, m_records + 1, offset);
     return Outcome::Error;
 }
